Several of the tractor's driving tests read the force or the brake on one wheel of a pair and take the other for granted. In the reversing, combine, braking, holding-brake and taking-control cases, a fault on the second wheel of an axle passes unnoticed, even where the message speaks of every wheel. Please make these cases check both wheels of each pair whose figure they state, without loosening any present check. A failure there should say which wheel is wrong, and where a test drives the tractor in more than one state, in which state it happened.

The tests write inputs into the vehicle's record, run the wheel update and read the result back through `Force` and `Brake`, which take one wheel index at a time. Because each reading costs a line, the cases in question sample. The reversing and combine checks read wheels 0 and 2, the six-tenths brake is read on 0 and 2, and the released holding brake is read on wheel 0 alone. The check after `TakeTruckControl` also reads only wheel 0, although its message says that taking control brakes every wheel.

That leaves room for a real fault. Suppose the update treated wheel 3 as a steered wheel while reversing. With an input of 1000 it would get 50 instead of 750. The present lines compare wheel 0 with 50 and wheel 2 with 750, so both pass. When all four wheels are read, wheel 3 is compared with 750 and fails, and the message names wheel 3 and the speed. Similarly, if wheel 3 missed its 1.25 under a brake input of 100, its record would hold 0.57 instead of 0.7125, and today nothing in that test would notice.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one, but that doubles the assertions and makes it easy to skip a wheel again. The figures are always stated as one value for the steered wheels and one for the others, so I prefer two fixture helpers, `ExpectForces` and `ExpectBrakes`, that take exactly this pair of values. They sit next to `Force` and `Brake` and are static like them. The tractor's steered wheels are 0 and 1, so the helpers choose the value by `i < 2`.

An assertion inside a helper reports the helper's own line, which would make a failure harder to place when one test calls it several times. For that reason each helper also takes a short text for the driving state and prints it after the wheel number. The loop over 3 and 40 km/h puts the speed into that text, so the information that `<< kmh` gives today is kept. `ExpectBrakes` applies the factor 0.0095 itself, so the calls state the brake before the factor, for example 60 and 75, just as the comments in the test do.

The zero checks need some care. The holding test uses `EXPECT_EQ` against 0.0f, while `EXPECT_FLOAT_EQ` allows a distance of four representable values and would accept a tiny denormal brake. Sending those checks through the helper would loosen them slightly. I therefore keep `EXPECT_EQ` there and run it over the four wheels, with the existing message followed by the wheel number. Zero is the right expectation on the rear pair too, because 1.25 times no brake is still no brake.

The case with `soften_suspension1` is different, because the comment gives a figure for the steered wheels only: a quarter of 60, which is 15. I extend that check to wheel 1 and say nothing about the rear pair there. Their brake under this flag is probably still 75, but nothing in the test states it, and I do not want to fix a number I have only inferred.

The other expectations follow from what the tests already assert. In the holding test the library's wheel 1 is already shown to hold 20 times the factor, so expecting the same in the engine's record for wheel 1 adds no new assumption. That library check stays, since it covers the value the physics library receives. For taking control, the header describes 400 as the brake that wheel tuning gives each wheel, and the message already claims every wheel. I expect 400 times 0.0095, which is 3.8, on all four.

No input, driving call or order of updates changes, so each case drives the tractor exactly as before and only reads more of the result. The helpers take a `std::string`, and `std::to_string` formats the speed. The file already includes the string header, so no further include is needed.

@@ -83,6 +83,17 @@
   // the value that Bullet's wheel holds.
   static float Force(HOBJECT vehicle, int wheel) { return Raycast(vehicle).m_wheels[wheel].fEngineForce; }
   static float Brake(HOBJECT vehicle, int wheel) { return Raycast(vehicle).m_wheels[wheel].fBrake; }
+  // All four wheels of the tractor in one call: 0 and 1 are the steered pair, 2 and 3 the others.
+  // The values are those of each single wheel; a failure names the wheel and the driving state.
+  static void ExpectForces(HOBJECT vehicle, float steered, float others, const std::string& state) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(Force(vehicle, i), i < 2 ? steered : others) << "wheel " << i << ", " << state;
+  }
+  // The same for the brakes, which are given here before the factor 0.0095 of the wheel's record.
+  static void ExpectBrakes(HOBJECT vehicle, float steered, float others, const std::string& state) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(Brake(vehicle, i), (i < 2 ? steered : others) * 0.0095f) << "wheel " << i << ", " << state;
+  }
   // The limit 1 passes the steering on unscaled. The update uses up force and steering, so driving
   // over several frames takes one call for each frame.
   static void Drive(HOBJECT vehicle, float force, float steering = 0.0f, float brake = 0.0f) {
@@ -143,14 +154,12 @@
     SetSpeedKmh(tractor, kmh);
     t.bReverseGear = 1;
     Drive(tractor, kInput);
-    EXPECT_FLOAT_EQ(Force(tractor, 0), kInput * 0.05f) << kmh;
-    EXPECT_FLOAT_EQ(Force(tractor, 2), kInput * 0.75f) << kmh;
+    ExpectForces(tractor, kInput * 0.05f, kInput * 0.75f, "reversing, km/h " + std::to_string(kmh));
     // Each flag is cleared before the other is set, so neither case can borrow the other's shares.
     t.bReverseGear = 0;
     t.bKombajn = 1;
     Drive(tractor, kInput);
-    EXPECT_FLOAT_EQ(Force(tractor, 0), kInput * 0.55f) << kmh;
-    EXPECT_FLOAT_EQ(Force(tractor, 2), kInput * 0.55f) << kmh;
+    ExpectForces(tractor, kInput * 0.55f, kInput * 0.55f, "a combine, km/h " + std::to_string(kmh));
     t.bKombajn = 0;
   }
 }
@@ -161,12 +170,12 @@
   Drive(tractor, 0.0f, 0.0f, 100.0f);
   // 100 * 0.6 = 60 for the steered wheels and 60 * 1.25 = 75 for the others; the factor 0.0095
   // then turns them into the wheel's brake, 0.57 and 0.7125.
-  EXPECT_FLOAT_EQ(Brake(tractor, 0), 60.0f * 0.0095f);
-  EXPECT_FLOAT_EQ(Brake(tractor, 2), 75.0f * 0.0095f);
+  ExpectBrakes(tractor, 60.0f, 75.0f, "braking");
   tractor->hTruck->pDsc->soften_suspension1 = 1;
   Drive(tractor, 0.0f, 0.0f, 100.0f);
   // With this flag the steered wheels keep a quarter of their brake: 60 / 4 = 15.
-  EXPECT_FLOAT_EQ(Brake(tractor, 0), 15.0f * 0.0095f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FLOAT_EQ(Brake(tractor, i), 15.0f * 0.0095f) << "wheel " << i << ", braking with soft suspension";
 }
 
 // The holding brake 20 is the brake the steered wheels get; the other
@@ -178,16 +187,17 @@
   // A force of 0.1 still counts as no throttle, while the 1.0 further down releases the brake. The
   // brake input is 0 throughout, so what the wheels show is the holding brake alone.
   Drive(tractor, 0.1f);
-  EXPECT_FLOAT_EQ(Brake(tractor, 0), 20.0f * 0.0095f);
+  ExpectBrakes(tractor, 20.0f, 25.0f, "the player's, standing without throttle");
   EXPECT_FLOAT_EQ(LibraryWheel(tractor, 1).m_brake, 20.0f * 0.0095f);
-  EXPECT_FLOAT_EQ(Brake(tractor, 3), 25.0f * 0.0095f);
   Drive(tractor, 1.0f);
-  EXPECT_EQ(Brake(tractor, 0), 0.0f) << "with throttle the holding brake lets go";
+  // No brake at all is compared exactly, without the tolerance of the helper.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Brake(tractor, i), 0.0f) << "with throttle the holding brake lets go, wheel " << i;
   // Speed and force are as in the first call; only the ownership differs. This also leaves no
   // handle to this tractor in the global Player.
   Player.m_hObject = nullptr;
   Drive(tractor, 0.1f);
-  EXPECT_EQ(Brake(tractor, 0), 0.0f) << "only the player's vehicle holds";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Brake(tractor, i), 0.0f) << "only the player's vehicle holds, wheel " << i;
 }
 
 TEST_F(TruckDrive, SteeredWheelsFollowTheInputAndTheSmoothedSteeringFollowsAtFourPerSecond) {
@@ -241,7 +251,7 @@
   EXPECT_EQ(tractor->hTruck->bControlled, 1);
   // No update has run since control was taken, so this brake, 400 * 0.0095 = 3.8, comes from
   // TakeTruckControl itself.
-  EXPECT_FLOAT_EQ(Brake(tractor, 0), 400.0f * 0.0095f) << "taking control brakes every wheel";
+  ExpectBrakes(tractor, 400.0f, 400.0f, "taking control brakes every wheel");
 
   DefineTrailer();
   HOBJECT trailer = AddVehicle("vehicles\\trailer.x", {10, 50, 0}, {-1, -0.5f, -2}, {1, 0.5f, 2});
